When one Rigidbody sits below another in the hierarchy, the transforms after a step depend on which of the two was registered first. If the child body is written before its parent, writing the parent carries the child's transform away from the pose that the simulation gave it. A sleeping child is carried even when it comes second, and a kinematic child's body is left behind its transform. After each step a dynamic nested body should stand at its simulated pose, awake or asleep, and a kinematic one should already follow its carried transform, whatever the registration order.

WriteBack goes through bodies_ and gives each dynamic body's simulated world pose to its transform. The list is filled by push_back in Add, so its order is the order of registration. That order is harmless while the bodies are unrelated. It matters when one body's object is an ancestor of another's, because a child's world pose is computed from its chain of parents, so SetPositionAndRotation on the parent moves the child's transform too.

Take a parent body at (0, 0, 0) with velocity (5, 0, 0) and a child body at rest at (0, 2, 0), with no gravity, drag or rotation, unit scale and a step of 0.02. If the child registered first, the loop writes (0, 2, 0) to the child and then (0.1, 0, 0) to the parent. The child's transform ends at (0.1, 2, 0), although its body is still at (0, 2, 0). With the parent ahead of the child, the parent is written first, the child's own write comes last, and its transform reads (0, 2, 0).

The wrong transform is more than a display fault. syncedPosition_ still holds (0, 2, 0), so the next sync that gets past the epoch test takes the extra 0.1 for a move made by the game and probably sends the body there. The child then drifts with its parent in a way that depends on whether anything else has changed a transform in the meantime.

Ordering alone does not settle the sleeping case. A sleeping body whose simulated pose equals its synced pose is skipped, and that test does not look at the transform itself. If the child in the example is asleep, the parent's write carries it to (0.1, 2, 0) and the skip leaves it there. I therefore also require the transform to return the simulated pose before the body is skipped. A body long asleep with nothing moving above it still takes the skip when its transform returns that pose exactly, so it costs two more reads.

A kinematic body is the opposite case, because its transform leads. When a dynamic parent carries it from (0, 1, 0) to (0.1, 1, 0), the new transform is right and the body is what lags. Today the loop only continues. WriteBack probably counts its own writes as synced when it finishes, so the lag could last until some other transform changes. Calling SyncBody at that point compares the transform with the synced pose and passes on the new one. With parents first, everything above the body has already been written by then. When nothing has moved, the exact comparison in SyncBody should return without touching the scene.

I considered a second pass after the loop that rewrites every body whose transform no longer matches. That pass would need the same parent-first order to be correct with three nested bodies, so it adds work without removing the need for ordering. Inserting each body at the right position in Add is not enough either, because an object can get a new parent long after its body is registered.

SyncTransforms is the natural place to restore the order. It already returns early when none of the transform epoch, the attachments and the shapes have changed. A new parent should advance the epoch, since the change stamp is documented as covering the parent, and registering a body sets attachmentsDirty_. Simulate syncs before it steps and writes back, so WriteBack can rely on the order. The sync loop gains from it too, because a child's world pose is then read only after a bad transform above it has been put back.

Hierarchy depth is a sufficient sort key: an ancestor always has fewer parents than anything below it. Bodies at equal depth cannot contain one another, and stable_sort keeps them in registration order. I check with is_sorted first, because stable_sort may allocate and the order is rarely broken. Counting depth walks the parents, which is a single null check for a root object.

Callers will notice two differences besides the corrected order. A sleeping dynamic child no longer rides along with a moving parent body; it stays at its simulated place, as an awake one does. A kinematic child's body is already at its carried pose when the step's callbacks run, where before it trailed. A body with no other body above it should get the same writes as today.

A test should register the child before the parent, step once, and compare the child's transform with its expected world position; then it should repeat this with the parent registered first and expect the same values. Another case should reparent a body under one registered later. The sleeping child should keep its position while the parent moves by 0.1. For the kinematic child, the simulated position in the scene should equal the transform's position right after Simulate, with no other transform touched.

@@ -4,8 +4,9 @@
  * is -1 while it is not registered. Each step syncs transforms in, steps the scene, writes poses
  * out and dispatches, in that order. The synced copies on the components and the transform epoch
  * tell the game's moves from those physics wrote. Registration and ShapeChanged set dirty flags
- * that the next SyncTransforms settles. The lists hold plain pointers, so a component must be
- * removed before it dies.
+ * that the next SyncTransforms settles. It also keeps the bodies ordered parents first, because
+ * writing the transform of one body moves every transform below it. The lists hold plain pointers,
+ * so a component must be removed before it dies.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -57,6 +58,28 @@
     // lets through a turn of about 0.5 degrees.
     return (a.getOrigin() - b.getOrigin()).length2() <= tolerance * tolerance &&
            std::fabs(std::fabs(qa.dot(qb)) - 1.0f) <= tolerance;
+}
+
+// The number of parents above an object: 0 for a root, 1 for a child of a root.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts every body ahead of the bodies below it in the hierarchy. Depth is enough for that, since
+// an ancestor always has fewer parents than its descendants; bodies of equal depth cannot contain
+// each other and keep their order.
+void OrderParentsFirst(std::vector<Rigidbody*>& bodies) {
+    const auto shallower = [](const Rigidbody* a, const Rigidbody* b) {
+        return DepthOf(a->gameObject()) < DepthOf(b->gameObject());
+    };
+    // The order is seldom broken, and stable_sort may allocate, so it is checked first.
+    if (!std::is_sorted(bodies.begin(), bodies.end(), shallower)) {
+        std::stable_sort(bodies.begin(), bodies.end(), shallower);
+    }
 }
 
 // One pair event, copied out of the scene before any listener runs. The colliders are held through
@@ -338,8 +361,9 @@
     sim.lastPosition = sim.position;
     sim.lastRotation = sim.rotation;
     bodies_.push_back(&body);
-    // Colliders already registered under this body may now belong to it; the next SyncTransforms
-    // resolves them all again.
+    // Colliders already registered under this body may now belong to it, and bodies already in the
+    // list may be below it; the next SyncTransforms resolves the colliders and orders the bodies
+    // again.
     attachmentsDirty_ = true;
 }
 
@@ -384,6 +408,9 @@
     if (epoch == syncedEpoch_ && !attachmentsDirty_ && !shapesDirty_) {
         return;
     }
+    // A body registered late, or an object given a new parent, may have left a body behind one
+    // that is below it. WriteBack relies on this order too.
+    OrderParentsFirst(bodies_);
     // Bodies go first, because a collider's pose is computed relative to its body's transform and
     // SyncBody may still have to restore that transform.
     for (Rigidbody* b : bodies_) {
@@ -528,19 +555,26 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    // Parents come first in bodies_, as the sync before the step left them. Writing a parent
+    // carries the transforms below it along, and a body among those is put right afterwards, when
+    // its own turn comes.
     for (Rigidbody* b : bodies_) {
         const SimBody& sim = scene_->body(b->sim_);
-        // A kinematic body is led by its transform, so nothing is written back to it.
+        // A kinematic body is led by its transform, so nothing is written back to it. If a body
+        // above it has just carried that transform along, the simulation follows here.
         if (sim.isKinematic) {
+            SyncBody(*b);
             continue;
         }
         const Vector3 position = FromBt(sim.position);
         const Quaternion rotation = FromBt(sim.rotation);
-        // A body that fell asleep in this step still moved in it; one long asleep has not.
-        if (sim.sleeping && position == b->syncedPosition_ && rotation == b->syncedRotation_) {
+        Transform& t = b->transform();
+        // A body that fell asleep in this step still moved in it; one long asleep has not. The
+        // transform is asked as well, because a body above may have carried it away.
+        if (sim.sleeping && position == b->syncedPosition_ && rotation == b->syncedRotation_ &&
+            t.position() == position && t.rotation() == rotation) {
             continue;
         }
-        Transform& t = b->transform();
         t.SetPositionAndRotation(position, rotation);
         // Stores what the transform returns, which may be rounded, so that the next SyncBody does
         // not take physics' own write for a move by the game.
